The aggressive elimination test on cyclic-6 runs with `_skip` at -1 only, so a fault in how the engine handles another value of that option passes unnoticed. Check `_skip` set to 0, 1 and 10 as well. Each run must return the same reduced basis as plain elimination and report that the basis was completed. The existing case must keep its checks.

`cyclic6` takes one argument, which goes into `_aggressive2`, and it fixes `_skip` at -1. The only aggressive case, `aggressive_gives_the_basis`, therefore runs the engine with `_aggressive2` = 1 and `_skip` = -1. According to the interface header, that pair skips the rest of a step's rows once two rows in a row have reduced to zero. The header also describes a positive `_skip`, which skips only that many rows at a time and then looks at the rows again. That is a different path through the elimination, and this case does not reach it.

I want three more values. With 0 the header promises the same behaviour as -1, and 0 is also what a caller gets from a zeroed compute record after setting only `_aggressive2`. With 1 the engine returns to real reductions as often as possible. With 10 it skips short runs of rows, which lies between the two extremes. The result must be the reduced basis in all of them, because the library completes the basis whenever it skipped a row.

The skip value becomes a second parameter of `cyclic6`, next to the aggressive one. A file-level variable would also work, but an argument keeps both options readable at the call. The comparison with the plain run moves into a helper that takes the two options, so that all four cases apply the same test: 45 polynomials on both sides and equal digests. The digest does not depend on the order of the polynomials, so a different order of discovery does no harm. `cc_expect` takes a function without arguments, so each setting needs a small wrapper of its own.

The text to expect on standard error needs some thought. The existing case already requires "completing the basis", so at least one row is skipped with `_skip` = -1. Up to the first skipped row, a run with `_skip` = 1 or 10 should do exactly the same work, since the option only decides how many rows follow that one. It must therefore skip at least one row too and print the same message. Requiring that text matters, because otherwise a run that silently ignored `_aggressive2` would still pass on the digest alone.

As an example, `cyclic6(1)` today always sends `_aggressive2` = 1 and `_skip` = -1, and no argument can change the second value. Afterwards `cyclic6(1, 10)` sends 1 and 10, while `cyclic6(1, -1)` sends what the old call sent. The plain run becomes `cyclic6(-1, -1)`, again with the same record as before. A mismatch still ends the child with status 10, but its message now also names both option values, so that a failure shows which setting lost polynomials. The cost is a plain and an aggressive cyclic-6 computation for each new case.

@@ -24,7 +24,8 @@
   return all;
 }
 
-static UI32 cyclic6(int aggressive) {
+/* The basis of cyclic-6 with _aggressive2 and _skip as given. */
+static UI32 cyclic6(int aggressive, int skip) {
   zs_poly sys[6];
   void* in[6];
   struct sZEL_Comp_Desc env;
@@ -40,21 +41,32 @@
   env._compute = ZEL_COMPUTE_GBASIS;
   env._aggressive2 = aggressive;
   env._dlim = -1;
-  env._skip = -1;
+  env._skip = skip;
   return Zel_groebner(in, 6, result, 1, 0, &t, 0, 8, 0, &env);
+}
+
+/* Compares the basis for the given options with that of plain elimination. */
+static void same_basis_as_plain(int aggressive, int skip) {
+  UI32 n = cyclic6(-1, -1);
+  unsigned long long plain = digest(n);
+  UI32 m = cyclic6(aggressive, skip);
+  if (n != 45 || m != 45 || digest(m) != plain) {
+    fprintf(stderr, "aggressive %d, skip %d: %u polynomials, plain: %u\n", aggressive, skip,
+            (unsigned)m, (unsigned)n);
+    exit(10);
+  }
 }
 
 /* Aggressive elimination skips rows of cyclic-6 that do not reduce to zero:
  * the library completes the basis, which must be the reduced basis. */
-static void aggressive_gives_the_basis(void) {
-  UI32 n = cyclic6(-1);
-  unsigned long long plain = digest(n);
-  UI32 m = cyclic6(1);
-  if (n != 45 || m != 45 || digest(m) != plain) {
-    fprintf(stderr, "aggressive: %u polynomials, plain: %u\n", (unsigned)m, (unsigned)n);
-    exit(10);
-  }
-}
+static void aggressive_gives_the_basis(void) { same_basis_as_plain(1, -1); }
+
+/* _skip = 0, as a zeroed compute record gives, means the same as -1; a
+ * positive _skip bounds the rows skipped at a time.  The first row skipped
+ * is the same one, so these runs complete the basis too. */
+static void aggressive_skip_0(void) { same_basis_as_plain(1, 0); }
+static void aggressive_skip_1(void) { same_basis_as_plain(1, 1); }
+static void aggressive_skip_10(void) { same_basis_as_plain(1, 10); }
 
 /* The sparse entries need a prime modulus: 25 gives no inverses. */
 static int32_t pairs[] = {0, 1, -1, -1}, nosp[] = {1, 0, -1, -1};
@@ -223,6 +235,12 @@
 
 int main(void) {
   cc_expect("aggressive elimination gives the reduced basis", aggressive_gives_the_basis, 0,
+            "completing the basis");
+  cc_expect("aggressive elimination with _skip = 0", aggressive_skip_0, 0,
+            "completing the basis");
+  cc_expect("aggressive elimination with _skip = 1", aggressive_skip_1, 0,
+            "completing the basis");
+  cc_expect("aggressive elimination with _skip = 10", aggressive_skip_10, 0,
             "completing the basis");
   cc_expect("w_minpoly2 modulo 25", minpoly2_modulo_25, 3, "not a prime");
   cc_expect("reset_expos with more variables after input", more_variables_after_input, 1,
